WavPack and OptimFROG files whose extension is in capitals, such as SONG.WV, lose their correction file on case-sensitive file systems. The sibling path always takes the extension exactly as the analyzer spells it, so SONG.wvc is looked up while SONG.WVC sits beside the audio file, and the correction file counts as missing. When the sibling in the analyzer's spelling cannot be opened, a sibling whose extension follows the case of the audio file's own extension should be found. Results must stay as they are wherever the present spelling opens or neither sibling exists.

MakeCorrectionPath copies the path up to the cut position and then appends the extension it is handed, widening each character as it stands. The callers hand it ".wvc" and ".ofc", both in lower case. The case of the extension that is being replaced plays no part in the result, because everything from the cut position on is simply dropped.

On a file system that ignores case this is harmless, since "SONG.wvc" opens a file stored as "SONG.WVC". On a case-sensitive one the two names are different files. The WavPack and OptimFROG analyzers later pass the resulting path to FileExists, and OptimFROG writes "DualStream" only when that call succeeds. A pair such as SONG.OFR and SONG.OFC is therefore treated as if the correction file were absent, although the user has both files.

The audio file's own extension is the best hint for the right spelling. Somebody whose tool writes SONG.WV very probably has SONG.WVC beside it, not SONG.wvc. That hint is already at hand in MakeCorrectionPath as the part of path between cut and length, so neither the signature nor the callers have to change.

The simplest approach would be to copy the case of the old extension unconditionally. I decide against it, because it changes the returned path for every file with capitals in its extension, and it breaks the pair SONG.WV and SONG.wvc, which works today. So the analyzer's spelling stays the first choice. The other spelling is used only when the first cannot be opened and the second can. If neither opens, the function writes the first spelling back, so a caller without a correction file gets the same path as before.

Another possibility is to make FileExists ignore case. It takes a const path and answers only yes or no, so it could report a sibling while the stored correctionPath still named a file that does not open. Matroska also calls it on a correctionPath, and the question it answers should stay simple. Listing the directory to compare names would find more spellings, but it needs platform code and is far too heavy for this purpose. Settling the spelling where the path is built keeps the stored path and the later check in agreement.

For the case itself I compare position by position. The raising helper walks both extensions together and remembers the case of the last ASCII letter it meets in the old one. That remembered case carries on past the end of the old extension, which matters because ".wvc" is one character longer than ".WV". Positions without a letter, such as the dot, leave the remembered case alone. The helper only turns lower case into upper case, which is enough because both analyzers pass lower-case extensions.

Take "dir/SONG.WV" with ".wvc" on a case-sensitive file system where only "dir/SONG.WVC" exists beside it. The cut falls at 8, and the present lines return "dir/SONG.wvc", which does not open. With the new lines that spelling is tried first and fails, then W raises the first letter, V the second, and the c inherits upper case from V. The result is "dir/SONG.WVC", which opens and is kept. If "dir/SONG.wvc" exists as well, it still wins.

A mixed extension works the same way. "Song.Wv" gives "Song.wvc" today. Under the new lines the alternative is "Song.Wvc", because the v is lower case and the c follows it. For "dir/song.wv" no capital is found in the old extension, so the function returns "dir/song.wvc" straight away without opening anything. A name without an extension has cut equal to length, so the old extension is empty and the function returns early in the same way.

The bounds do not move. The check of cut + extra against PROBEX_PATH_UNITS still comes before any write, and raising a letter never changes the length, so both spellings fit whenever the first one does. WriteExtension writes the terminator itself, at the same index cut + extra as before. The casts also keep their present form, and non-ASCII characters in the old extension are neither upper nor lower for these helpers.

Two effects deserve attention. MakeCorrectionPath now touches the file system, but only when the old extension holds a capital letter, and then with at most two attempts to open a file. Also, if somebody analyzes SONG.WVC itself, the path may now come out as that same file. This matches what already happens for song.wvc in lower case, where the replaced extension equals the new one, so I see no reason to treat it separately.

A test should pin down several results in a temporary directory on a case-sensitive file system: SONG.WV with only SONG.WVC beside it, SONG.WV with both spellings present, and SONG.WV with neither. The last two must return SONG.wvc. One mixed-case pair is worth adding for the letter that lies beyond the old extension. Paths that do not exist on disk should keep giving the analyzer's spelling, so existing checks on made-up paths ought to hold unchanged.

@@ -2,7 +2,8 @@
  * Shared helpers for the audio analyzers. They cover guarded arithmetic and filling the
  * sample-rate, bit-rate and channel placeholders of a Description while seeding the current
  * StreamDescription. They also add tag text, skip a leading ID3v2 tag, and build a sibling path
- * with another extension.
+ * with another extension, spelled in the case of the file's own extension when only that sibling
+ * can be opened.
  */
 #include "audio_file.h"
 
@@ -15,6 +16,43 @@
 #include "tags.h"
 
 namespace probex {
+
+namespace {
+
+bool IsUpperAscii(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsLowerAscii(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+bool HasUpperAscii(const char16_t* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (IsUpperAscii(text[i])) return true;
+  }
+  return false;
+}
+
+// Writes extension as it is spelled, and a terminator; the caller has checked the room.
+void WriteExtension(char16_t* out, const char* extension) {
+  size_t i = 0;
+  for (; extension[i]; ++i) out[i] = static_cast<char16_t>(extension[i]);
+  out[i] = u'\0';
+}
+
+// Raises the lower-case ASCII letters of extension where model has upper case at the same place.
+// Behind the end of model, or where it has no letter, the case of its last letter goes on: ".WV"
+// turns ".wvc" into ".WVC", and ".Wv" turns it into ".Wvc".
+void RaiseExtensionCase(char16_t* extension, const char16_t* model, size_t modelLength) {
+  bool upper = false;
+  for (size_t i = 0; extension[i] != u'\0'; ++i) {
+    if (i < modelLength) {
+      if (IsUpperAscii(model[i])) upper = true;
+      if (IsLowerAscii(model[i])) upper = false;
+    }
+    if (upper && IsLowerAscii(extension[i])) {
+      extension[i] = static_cast<char16_t>(extension[i] - u'a' + u'A');
+    }
+  }
+}
+
+}  // namespace
 
 // Yields 0 when b is zero, negative or NaN, since none of these pass b > 0.
 double SafeDivide(double a, double b) { return b > 0 ? a / b : 0.0; }
@@ -67,6 +105,9 @@
 // Replaces the extension after the last dot of the file name, so "dir/song.wv" with ".wvc" gives
 // "dir/song.wvc"; a dot only in a folder name is ignored and the extension is appended. Extension
 // characters are widened one by one, so only ASCII maps correctly.
+// On a case-sensitive file system "SONG.WV" usually lies beside "SONG.WVC": when the extension as
+// given names no file that opens, the case of the file's own extension is tried. The spelling as
+// given wins when both exist, and stays when neither does.
 bool MakeCorrectionPath(const char16_t* path, const char* extension, char16_t (&out)[PROBEX_PATH_UNITS]) {
   size_t length = Utf16Length(path, PROBEX_PATH_UNITS);
   if (length >= PROBEX_PATH_UNITS) return false;
@@ -80,13 +121,20 @@
       break;
     }
   }
+  // The file's own extension with its dot; empty when the name has none.
+  const char16_t* own = path + cut;
+  const size_t ownLength = length - cut;
   size_t extra = 0;
   while (extension[extra]) ++extra;
   // The >= keeps one unit free for the terminator; false leaves out partly written.
   if (cut + extra >= PROBEX_PATH_UNITS) return false;
   for (size_t i = 0; i < cut; ++i) out[i] = path[i];
-  for (size_t i = 0; i < extra; ++i) out[cut + i] = static_cast<char16_t>(extension[i]);
-  out[cut + extra] = u'\0';
+  WriteExtension(out + cut, extension);
+  // Without upper case in the own extension there is no second spelling, and nothing is opened.
+  if (!HasUpperAscii(own, ownLength) || FileExists(out)) return true;
+  // Raising letters keeps the length, so the check above covers this spelling too.
+  RaiseExtensionCase(out + cut, own, ownLength);
+  if (!FileExists(out)) WriteExtension(out + cut, extension);
   return true;
 }
 
